`StateDump::Produce` can only give a section's whole value. A caller that needs one field has to fetch everything and index into the result, and its fallback does not cover a field that is missing. Let the requested name continue as a slash-separated path into the value, so that `level/stars/0` gives the first element of `stars` in the `level` section. A path that leads nowhere should give the caller's fallback. Requests for a registered name must keep their present results, even if the name itself contains a slash, and `Has` should still answer for registered names only.

`Produce` passes the requested string unchanged to `Find`, which compares it with each registered name as a whole. If a name matches, the newest callback runs and its complete value is returned. If none matches, the caller gets the fallback. A request for something inside a section is therefore treated as an unknown section, even when the section exists and has that field.

Callers do want single fields. Some tests take `["smoke"]` from the `episode` section or `["home"]` from `gameCanvas` after producing the whole value with a null fallback. There the fallback only covers the section: if the section is present but the field is not, the indexing code has to notice that itself. Letting `Produce` accept a path puts both kinds of absence under the fallback the caller already passes, and the signature stays as it is.

For the path syntax I use JSON pointers, because nlohmann's JSON library already implements them. Once the section name is cut off, the remainder, such as `/stars/0`, is already a valid pointer, and `contains` and `at` accept it directly. Dots would need a splitter of my own, plus rules for array indices and for keys that contain a dot. JSON pointers settle those questions: numeric tokens index arrays, and `~1` stands for a slash inside a key.

The delicate part is deciding where the section name ends. `Register` is probably willing to accept a name with a slash in it, so cutting at the first slash could break a lookup that works today. Instead I try the whole string first and then shorten it one slash at a time from the right, so the longest registered name wins. An exact name is found on the first attempt with an empty remainder, and the value then comes back whole, as it does now. If both `a` and `a/b` are registered, `a/b/c` reads `c` from the section `a/b`. The loop stops before it would try an empty name, so a request like `/x` simply finds nothing.

Take a `level` section that returns `{"stars": [1, 3]}`. Today `Produce("level/stars/1", 0)` compares the full string with `level`, finds no match and returns 0 without running the callback. With the path lookup, `level/stars/1` and `level/stars` fail to match, `level` matches, the remainder is `/stars/1`, and the result is 3. `Produce("level/stars/5", 0)` also reaches the section, but the array has no index 5, so the result is 0.

A field that exists with the value null is returned as null, not replaced by the fallback, because `contains` reports presence and not content. A malformed pointer, for example one with a lone `~`, makes the library throw. I build the pointer inside the existing `try`, so this case is logged with the requested string and ends in the fallback, just like a callback that throws. The copy of the callback taken before the call stays, since a section may still remove itself while it runs.

I leave `Has` answering for registered names only. To say whether a path exists it would have to run the callback and build the value, which is a surprising cost for a yes-or-no question, and the answer could be different by the time `Produce` is called. A short comment there records this. The remark in `Produce` about why `back()` is valid also needs rewording, because the lookup now goes through the path search, which still takes every result from `Find`.

Tests should pin down a nested object field, an array element, a missing field and an index past the end, the last two with a fallback other than null so that it can be told apart from a null field. Another case should register both `a` and `a/b` and check that the longer name serves `a/b` and `a/b/c`. A malformed escape should give the fallback and a log entry, and `Has("level/stars")` should be false while `Has("level")` is true.

@@ -3,6 +3,9 @@
  * values. Register files a callback under its name and returns a Subscription made from the table
  * and the entry's id, the same id by which Remove finds the entry. Produce looks the name up,
  * calls the newest callback and turns a missing name or an exception into the caller's fallback.
+ * The name may go on as a path into the value, as in "level/stars/0": the longest registered name
+ * at its start picks the callback, the rest is a JSON pointer into what the callback returns, and
+ * a part that the value lacks gives the fallback too.
  */
 #include "platform/services/StateDump.h"
 
@@ -47,10 +50,34 @@
             if (n.name == name && !n.entries.empty()) return &n;
         return nullptr;
     }
+    // The section that a path starts with. `rest` gets what follows the section's name, from the
+    // slash on, and is empty when the path is just a name. The whole path is tried first and then
+    // shortened from the right, so a registered name that holds a slash itself is still found:
+    // with "a" and "a/b" registered, "a/b/c" gives "a/b" and the rest "/c".
+    const Named* FindByPath(const std::string& path, std::string& rest) const {
+        size_t end = path.size();
+        while (end != std::string::npos && end > 0) {
+            if (const Named* n = Find(path.substr(0, end))) {
+                rest = path.substr(end);
+                return n;
+            }
+            end = path.rfind('/', end - 1);
+        }
+        return nullptr;
+    }
 };
 
 namespace {
 StateDump::Table& Sections() { return Services::Get<StateDump::Table>(); }
+
+// The part of a section's value that a JSON pointer such as "/stars/0" names, or the fallback when
+// the value has no such part. An empty pointer names the whole value; a malformed one throws.
+StateDump::Value Part(StateDump::Value value, const std::string& pointer, const StateDump::Value& fallback) {
+    if (pointer.empty()) return value;
+    const StateDump::Value::json_pointer part(pointer);
+    if (!value.contains(part)) return fallback;
+    return value.at(part);
+}
 }  // namespace
 
 StateDumpSection::StateDumpSection(std::string name, Section section)
@@ -71,6 +98,7 @@
     return Subscription(table, id);
 }
 
+// Registered names only: whether a path leads anywhere is known only by running the section.
 bool StateDump::Has(const std::string& name) { return Sections().Find(name) != nullptr; }
 
 std::vector<std::string> StateDump::Names() {
@@ -80,12 +108,14 @@
 }
 
 StateDump::Value StateDump::Produce(const std::string& name, const Value& fallback) {
-    // Find gives only names that have an entry, which is what makes back() valid here.
-    const Table::Named* named = Sections().Find(name);
+    // FindByPath takes its result from Find, which gives only names that have an entry; that is
+    // what makes back() valid here.
+    std::string rest;
+    const Table::Named* named = Sections().FindByPath(name, rest);
     if (!named) return fallback;
     Section section = named->entries.back().section;  // a copy: the section may remove itself
     try {
-        return section();
+        return Part(section(), rest, fallback);
     } catch (const std::exception& e) {
         Log::Exception(e, "StateDump section \"" + name + "\"");
     } catch (...) {
